The Google Drive explorer tests cover a folder's path too thinly. Breadcrumbs are checked for one folder in My Drive, and its middle item is not checked. Shared with Me is not tested below its first level, and nothing covers a folder that moves between the two trees. Please cover folders at the top, first and second level of both trees, checking that the open map's stack, breadcrumbs, breadcrumb navigation and the picker's target line all agree. Also cover picking ordinary folders, and a parent folder that is moved and renamed. Otherwise a wrong path could go unnoticed.

The explorer describes where a folder lies in four ways: the path stack for the open map, the breadcrumb items, the stack after breadcrumb navigation, and the target line of the picker. All four should come from the same parent links in the folder cache, so for any given folder they have to agree. The present tests check each of them on its own small sample, and the samples differ from one another.

The breadcrumb test is the weakest. It asks for the items of 1Notes, requires a size of 3, and then looks at the caption and path of item 0 and the caption of item 2. Item 1 is not looked at, and neither is the path of item 2. If the middle item had the caption "Notes" twice over, or carried the wrong id, the test would still pass, although a click on that item would lead the user to the wrong folder.

The shared tree has the same problem of depth. The stack table has a row for 1Team, which expects "home", "sharedWithMe" and "1Team", and the target line is checked for "/Shared with Me/Team". Both stop at the first level below the virtual folder, so a chain that has to climb through a real shared folder before it reaches "sharedWithMe" is not exercised in either place. The breadcrumb test does not ask about the shared tree at all.

I want one description of each folder that every path test reads. GDriveExplorerPlace holds the ids from the root of the tree down to the folder, together with the caption of each. From that it derives the folder's own id, the stack with "home" in front, and the captions joined with slashes. gdriveExplorerPlaces() lists six places: the root, the first level and the second level of each tree.

The alternative is to add a few more literal expectations to each test. That is shorter at first, but each test would again spell out its own version of the path, and two of them could drift apart without anyone noticing. With a shared list, a disagreement between breadcrumbs and target line shows up as a failure in one of the two tests. The stack table for open maps keeps its literal rows, because it also has cases that are not folders, such as no map open.

Take 1Drafts, which lies in Team. Today no check involves it. With the new list, the expected breadcrumb captions are "Shared with Me", "Team", "Drafts", and the paths are "sharedWithMe", "1Team", "1Drafts". Navigation has to give the stack "home", "sharedWithMe", "1Team", "1Drafts", and the target line has to be the root caption followed by "/Shared with Me/Team/Drafts".

For 1Notes the old check reads three values out of six. The new expectBreadcrumbs collects all captions and all paths and compares both lists in full, so the size, the order and the middle item "Projects" with the path "1Projects" are included. Every check the old lines make is implied by those two comparisons, so nothing is loosened.

Navigation deserves its own test, since it changes the explorer while asking for breadcrumbs does not. For each place I build a fresh explorer, set the stack to "home" alone and then navigate. Resetting the stack matters for "sharedWithMe": the row without an open map expects "home" and "sharedWithMe" as the starting stack, so navigating there from the start would prove nothing. The check of the "root" alias moves along into this test behind a fresh explorer, with its expectation untouched.

The second level goes into a helper, nestedFolders(), which the path tests call themselves. Putting Notes and Drafts into the common setup would be simpler, but other tests may list the content of a folder, and an extra child could change what they see. The top of My Drive is also added to the stack table, where a map whose parent is the real root has to give just "home" and the root id.

The picker rules need ordinary folders on both sides. The table has 1Projects as a move target only. I add it as a copy target, and 1Team in both target modes, all with AllFolderCapabilities and a positive pick. This pins down that the limits belong to the virtual folder itself and not to folders that come from it. These rows keep the short form of stack, in which the root is left out, and the comment that spoke of 1Projects alone has to say so for any ordinary folder.

The title of the picked item is checked today for one stack, the one that ends in 1Projects. I run it over the places with their full stacks and also require selectedBrowserItem() to answer the folder's id. "sharedWithMe" is left out of that loop, because the table of picker rules already expects no pick there, and I do not want to state what title an impossible pick should have.

The last case is a move. Drive folders are identified by id, so moving a parent should change the path of everything below it without a word about the children. The test first confirms that Notes lies at "/My Drive/Projects/Notes". It then records 1Projects again with the name "Archive" and the parent "1Team". The folder cache probably replaces the name and parent of a known id, which is what the test relies on.

After that move, the existing explorer has to answer "/Shared with Me/Team/Archive/Notes" for 1Notes, with the ids "sharedWithMe", "1Team", "1Projects" and "1Notes" in the breadcrumbs. A map recorded in 1Notes has to open on the stack with "home" before those four ids. Finally the folder moves back under its old name, and the first path has to return in full, which would catch a leftover of the route through Team.

I avoid asserting anything about listings in the new checks. The stack is read directly after navigation, as the "root" check already does, so the results do not depend on when a lister answers. The caption of the root is built from the provider's title in one helper, rootCaption(), so the target line test and the move test hold whatever that title is. Only the tests change; the explorer keeps its behaviour.

@@ -1,7 +1,8 @@
 // The Google Drive explorer over the service's folder and file-info caches:
-// the folder stack for the open map, breadcrumbs and breadcrumb navigation,
-// the rules of the two virtual folders, the picker's target line and the
-// navigation record of a picked file.
+// the folder stack for the open map, breadcrumbs, breadcrumb navigation and
+// the picker's target line for folders in My Drive and in Shared with Me,
+// the same after a folder moved from one to the other, the rules of the two
+// virtual folders and the navigation record of a picked file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -63,6 +64,37 @@
 // The id of the real root folder, in contrast to "home" and "sharedWithMe", which are fixed names
 // for virtual folders.
 const QString GDriveExplorerRootId = QStringLiteral("0ARealRootId");
+
+// A folder with the way down to it. The stack, the breadcrumbs, the navigation and the target line
+// all have to tell the same way, so the tests take their expectations from here.
+struct GDriveExplorerPlace {
+    QString id() const { return folders.last(); }
+    // What the explorer's stack holds when it shows the folder.
+    QStringList stack() const { return QStringList{QStringLiteral("home")} + folders; }
+    // What follows the root caption in the target line.
+    QString line() const { return QLatin1Char('/') + captions.join(QLatin1Char('/')); }
+
+    QStringList folders;  // the ids, the real root or "sharedWithMe" first
+    QStringList captions; // the name of each of these folders
+};
+
+// The top, the first and the second level of both trees, as SetUp() and nestedFolders() record them.
+QList<GDriveExplorerPlace> gdriveExplorerPlaces() {
+    const QString myDrive = QStringLiteral("My Drive");
+    const QString projects = QStringLiteral("Projects");
+    const QString sharedId = QStringLiteral("sharedWithMe");
+    const QString shared = QStringLiteral("Shared with Me");
+    const QString team = QStringLiteral("Team");
+    return {
+        {{GDriveExplorerRootId}, {myDrive}},
+        {{GDriveExplorerRootId, QStringLiteral("1Projects")}, {myDrive, projects}},
+        {{GDriveExplorerRootId, QStringLiteral("1Projects"), QStringLiteral("1Notes")},
+         {myDrive, projects, QStringLiteral("Notes")}},
+        {{sharedId}, {shared}},
+        {{sharedId, QStringLiteral("1Team")}, {shared, team}},
+        {{sharedId, QStringLiteral("1Team"), QStringLiteral("1Drafts")}, {shared, team, QStringLiteral("Drafts")}},
+    };
+}
 
 } // namespace
 
@@ -111,6 +143,27 @@
         service->folderCache()->folderUpdated(GDriveMetadata::fromDriveFile(QJsonObject{
             {"id", id}, {"name", name}, {"mimeType", GDriveMetadata::FolderMimeType}, {"parents", QJsonArray{parent}}}));
     }
+    // The second level of both trees. The tests about paths call it themselves, so the others keep
+    // the small tree of SetUp().
+    void nestedFolders() {
+        folder(QStringLiteral("1Notes"), QStringLiteral("Notes"), QStringLiteral("1Projects"));
+        folder(QStringLiteral("1Drafts"), QStringLiteral("Drafts"), QStringLiteral("1Team"));
+    }
+    // The bar has one item for each folder on the way, with its name and its id.
+    void expectBreadcrumbs(const GDriveExplorerPlace &place) {
+        const BreadcrumbBarPathItems items = explorer->getBreadcrumbPathItems(place.id());
+        QStringList captions;
+        QStringList paths;
+        for (const auto &item : items) {
+            captions << item.caption;
+            paths << item.path;
+        }
+        EXPECT_EQ(captions, place.captions);
+        EXPECT_EQ(paths, place.folders);
+    }
+    // The start of every target line. It is put together from the provider's title, so the checks
+    // hold whatever that title is.
+    QString rootCaption() const { return QStringLiteral("«%1»").arg(service->gdriveProvider()->title()); }
     // A cached map recorded in the folder (a null folder: shared with the user).
     void openMap(const QString &id, const QString &parent) {
         GDriveMetadata metadata(id, QStringLiteral("qvrx"));
@@ -156,6 +209,7 @@
 };
 
 TEST_F(GDriveExplorer, StackFollowsTheOpenMapsFolder) {
+    nestedFolders();
     // The expected stack runs from "home" down to the folder of the map. For a map in 1Team the
     // parents lead from 1Team to "sharedWithMe", with "home" put on top.
     struct Case {
@@ -167,6 +221,11 @@
         {"map in My Drive/Projects", "1Projects", {QStringLiteral("home"), GDriveExplorerRootId, QStringLiteral("1Projects")}},
         {"map shared with the user", "-", {QStringLiteral("home"), QStringLiteral("sharedWithMe")}},
         {"map in a shared folder", "1Team", {QStringLiteral("home"), QStringLiteral("sharedWithMe"), QStringLiteral("1Team")}},
+        {"map at the top of My Drive", "0ARealRootId", {QStringLiteral("home"), GDriveExplorerRootId}},
+        {"map in My Drive/Projects/Notes", "1Notes",
+         {QStringLiteral("home"), GDriveExplorerRootId, QStringLiteral("1Projects"), QStringLiteral("1Notes")}},
+        {"map in a folder of a shared folder", "1Drafts",
+         {QStringLiteral("home"), QStringLiteral("sharedWithMe"), QStringLiteral("1Team"), QStringLiteral("1Drafts")}},
         {"no Drive map open", "", {QStringLiteral("home"), QStringLiteral("sharedWithMe")}},
     };
     for (const Case &c : cases) {
@@ -205,11 +264,15 @@
         {QStringLiteral("sharedWithMe"), ExplorerModeCopyTarget, FolderCanRename | FolderCanCopyToCloud, false},
         {QStringLiteral("sharedWithMe"), ExplorerModeMoveTarget, FolderCanRename | FolderCanCopyToCloud, false},
         {QStringLiteral("1Projects"), ExplorerModeMoveTarget, AllFolderCapabilities, true},
+        {QStringLiteral("1Projects"), ExplorerModeCopyTarget, AllFolderCapabilities, true},
+        // A folder somebody shared is an ordinary one; the limits are those of the virtual folder.
+        {QStringLiteral("1Team"), ExplorerModeCopyTarget, AllFolderCapabilities, true},
+        {QStringLiteral("1Team"), ExplorerModeMoveTarget, AllFolderCapabilities, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.top + QStringLiteral(" mode %1").arg(c.mode)).toStdString());
         makeExplorer(c.mode);
-        // The stack is set directly, without the real root between "home" and 1Projects, as the
+        // The stack is set directly, without the root between "home" and an ordinary folder, as the
         // checks below depend on the folder at the top.
         explorer->setPathStack({QStringLiteral("home"), c.top});
         EXPECT_EQ(explorer->folderCapabilities(), c.capabilities);
@@ -250,19 +313,34 @@
 }
 
 TEST_F(GDriveExplorer, BreadcrumbsComeFromTheFolderCache) {
-    folder(QStringLiteral("1Notes"), QStringLiteral("Notes"), QStringLiteral("1Projects"));
+    nestedFolders();
     makeExplorer();
-    // The path is asked for by id and does not depend on where the explorer stands. It runs My
-    // Drive, Projects, Notes: the real root comes first and "home" is left out.
-    const BreadcrumbBarPathItems items = explorer->getBreadcrumbPathItems(QStringLiteral("1Notes"));
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_EQ(items[0].caption, QStringLiteral("My Drive"));
-    EXPECT_EQ(items[0].path, GDriveExplorerRootId);
-    EXPECT_EQ(items[2].caption, QStringLiteral("Notes"));
+    // The path is asked for by id and does not depend on where the explorer stands. It starts with
+    // the real root or the shared folder, and "home" is left out.
+    for (const GDriveExplorerPlace &place : gdriveExplorerPlaces()) {
+        SCOPED_TRACE(place.line().toStdString());
+        expectBreadcrumbs(place);
+    }
     // A folder the cache does not know has no path, so the answer is empty instead of a partial
     // one.
     EXPECT_TRUE(explorer->getBreadcrumbPathItems(QStringLiteral("1Unknown")).isEmpty());
-
+}
+
+TEST_F(GDriveExplorer, BreadcrumbNavigationStacksTheFoldersAbove) {
+    nestedFolders();
+    for (const GDriveExplorerPlace &place : gdriveExplorerPlaces()) {
+        SCOPED_TRACE(place.line().toStdString());
+        explorer.reset();
+        makeExplorer();
+        // Without a map the explorer starts in Shared with Me. From "home" the way there is a
+        // change as well.
+        explorer->setPathStack({QStringLiteral("home")});
+        explorer->navigateToBreadcrumbPath(place.id());
+        EXPECT_EQ(explorer->pathStack(), place.stack());
+    }
+
+    explorer.reset();
+    makeExplorer();
     // "root" is Drive's alias for the top folder; the stack has to hold the real id, because
     // cached parents are recorded under that.
     explorer->navigateToBreadcrumbPath(QStringLiteral("root"));
@@ -275,22 +353,57 @@
 }
 
 TEST_F(GDriveExplorer, TargetLineNamesTheFolderUnderTheRootCaption) {
-    folder(QStringLiteral("1Notes"), QStringLiteral("Notes"), QStringLiteral("1Projects"));
+    nestedFolders();
     makeExplorer(ExplorerModeMoveTarget);
-    // The caption is put together from the provider's title, so the checks hold whatever that
-    // title is.
-    const QString caption = QStringLiteral("«%1»").arg(service->gdriveProvider()->title());
-    EXPECT_EQ(explorer->normalizedPathName(QStringLiteral("1Notes")),
-              caption + QStringLiteral("/My Drive/Projects/Notes"));
-    EXPECT_EQ(explorer->normalizedPathName(QStringLiteral("1Team")), caption + QStringLiteral("/Shared with Me/Team"));
+    const QString caption = rootCaption();
+    for (const GDriveExplorerPlace &place : gdriveExplorerPlaces()) {
+        SCOPED_TRACE(place.line().toStdString());
+        EXPECT_EQ(explorer->normalizedPathName(place.id()), caption + place.line());
+    }
     // Unknown and null differ: an unknown id still gives the bare caption, while a null id gives a
     // null string.
     EXPECT_EQ(explorer->normalizedPathName(QStringLiteral("1Unknown")), caption);
     EXPECT_TRUE(explorer->normalizedPathName(QString()).isNull());
     // The title of the picked item is the line for the top of the stack, so it has the same form
     // as the paths above.
-    explorer->setPathStack({QStringLiteral("home"), GDriveExplorerRootId, QStringLiteral("1Projects")});
-    EXPECT_EQ(explorer->selectedBrowserItemTitle(), caption + QStringLiteral("/My Drive/Projects"));
+    for (const GDriveExplorerPlace &place : gdriveExplorerPlaces()) {
+        // The virtual folder is no target, so there is no picked item to name.
+        if (place.id() == QLatin1String("sharedWithMe"))
+            continue;
+        SCOPED_TRACE(place.line().toStdString());
+        explorer->setPathStack(place.stack());
+        EXPECT_EQ(explorer->selectedBrowserItem(), place.id());
+        EXPECT_EQ(explorer->selectedBrowserItemTitle(), caption + place.line());
+    }
+}
+
+TEST_F(GDriveExplorer, AMovedFolderTakesTheFoldersBelowAlong) {
+    nestedFolders();
+    makeExplorer();
+    const GDriveExplorerPlace before{
+        {GDriveExplorerRootId, QStringLiteral("1Projects"), QStringLiteral("1Notes")},
+        {QStringLiteral("My Drive"), QStringLiteral("Projects"), QStringLiteral("Notes")}};
+    const GDriveExplorerPlace after{
+        {QStringLiteral("sharedWithMe"), QStringLiteral("1Team"), QStringLiteral("1Projects"), QStringLiteral("1Notes")},
+        {QStringLiteral("Shared with Me"), QStringLiteral("Team"), QStringLiteral("Archive"), QStringLiteral("Notes")}};
+    expectBreadcrumbs(before);
+
+    // Projects goes into Team under a new name. Notes is not recorded again: its own parent is the
+    // same id as before.
+    folder(QStringLiteral("1Projects"), QStringLiteral("Archive"), QStringLiteral("1Team"));
+    expectBreadcrumbs(after);
+    EXPECT_EQ(explorer->normalizedPathName(after.id()), rootCaption() + after.line());
+
+    // A map in Notes opens on the new way.
+    explorer.reset();
+    openMap(QStringLiteral("1Plan"), after.id());
+    makeExplorer();
+    EXPECT_EQ(explorer->pathStack(), after.stack());
+
+    // Moved back, nothing of the way through Team is left.
+    folder(QStringLiteral("1Projects"), QStringLiteral("Projects"), GDriveExplorerRootId);
+    expectBreadcrumbs(before);
+    EXPECT_EQ(explorer->normalizedPathName(before.id()), rootCaption() + before.line());
 }
 
 TEST_F(GDriveExplorer, APickedFileNeverCachedGetsANavigationRecord) {
